When winclose gives up, its output rarely says why. A refused command line does not name the argument at fault, a named desktop that cannot be opened ends as a plain "no such window", and with --wait a failed wait is reported as a timeout. Worse, if the exit code cannot be read, the tool prints "process exit code: 0" and succeeds. Each of these failures should be stated on stderr, with the system error number where there is one. An unreadable exit code should end with status 3; the other exit statuses should stay as they are.

The failures here have one thing in common: the code knows at some point what went wrong and then drops it. parseOptions returns std::nullopt from several different conditions, and the caller receives the same empty value for all of them. The caller can therefore probably do no more than print the usage text, which leaves the user to compare the command line with the synopsis by eye.

Take the arguments --timeout 5m Editor. In parseSeconds, wcstoul yields 5 and leaves end pointing at the m, so the check on *end rejects the text and returns std::nullopt without a word. With the new lines the same input still returns std::nullopt, but first prints "winclose: bad --timeout value '5m': expected whole seconds, at most 86400". The limit is the present 24UL * 60 * 60. I give it a local name so that the comparison and the message cannot drift apart.

The final else branch of parseOptions is reached by four kinds of argument: an empty one, a known option whose value is missing because it comes last, an unknown option, and a second caption. I want to tell them apart in a small function, reportBadArgument, because nesting that decision inside the else branch would bury the parsing loop. The check after the loop also joins two unrelated conditions, a missing caption and the combination of --find with --wait. I split it so that each has its own sentence. The missing caption is still tested first, so a command line with both faults gets the caption message.

Captions and desktop names are wide strings, while the messages go to stderr through narrow functions. Passing them to fprintf with %ls is the obvious shortcut, but that conversion depends on the C locale and can fail on a character outside it, which might cut off the very message I am adding. I convert with WideCharToMultiByte instead, using GetConsoleOutputCP as the code page. That function returns 0 when there is no console, and 0 is CP_ACP, so the fallback is the ANSI code page. An empty string makes the size query return 0, and the helper then returns an empty string, which is also right for an empty argument.

The desktop case is the most misleading one today. findWindow enumerates only if the desktop handle is valid, and otherwise returns search.found, which is still nullptr. If the desktop is called shell and opening it fails with error 5, access denied, every look finds nothing and the run ends with "winclose: no such window". The user then goes looking for a wrong caption. The new output is "winclose: no such window: cannot open desktop 'shell' (error 5)".

I do not want to stop at the first failed open. A desktop may not exist yet when the tool starts, and waiting for it to appear is a legitimate use of the polling loop. Separating permanent errors from temporary ones would mean keeping a list of error codes and would change how long the tool waits. So findWindow only records the result of the current look in desktopError, and waitForWindow passes that through. Because a successful open sets it back to ERROR_SUCCESS, a desktop that appears late but never shows the window is reported as a caption that was not found, not as a desktop that could not be opened.

An alternative is to let run open the desktop once more after the deadline just to learn the error. That would keep the signatures as they are, but the extra attempt could succeed or fail differently from the last look, and the message would describe something that did not decide the result. A reference parameter is plainer and reports the error from the look that counted.

In the ordinary case the message now repeats what was searched for, either caption 'Editor' or caption beginning with 'Editor' when prefixMatch is set. This helps when quoting in a script has altered the caption. I keep the words "winclose: no such window" at the start, so a script that looks for that text in the output still finds it, and the status remains kExitNotFound.

With --wait, waitForProcessExit treats anything other than WAIT_OBJECT_0 as a process that did not end in time. WAIT_FAILED is not a timeout, so it gets its own message with GetLastError, while the status stays kExitStillRunning. The result of GetExitCodeProcess is ignored altogether. Since code is initialised to 0, a failed call prints "process exit code: 0" and returns kExitDone, which a script reads as a clean end of the program. The new lines print nothing on stdout in that case and return kExitStillRunning.

Reusing status 3 for that failure deserves a moment's thought, because the process has in fact ended. A separate status would extend the documented set for a very rare event, and run already returns 3 when the process cannot be opened. The common meaning is that --wait cannot deliver its answer. The header comment describes only the timeout today, so I widen it to cover the failures to open, to wait and to read the exit code.

The failure to open the process needs some care with timing. Its message is printed only after PostMessageW has been called, and that call may overwrite the last error. I therefore save GetLastError directly after openOwningProcess returns and print the saved value later. Without --wait the saved value means nothing, but it is also never used, because run returns before that message. WM_CLOSE is still posted even if the process cannot be opened, as it is now.

A test should pin down the command-line messages first, since they need no window: 5m as a timeout, --desktop as the last argument, an unknown option, two captions, no caption, and --find together with --wait. A run with --timeout 0 and a desktop name that does not exist should return 1 and mention the desktop; the number there is probably 2, but I would not fix it in the test. The failures of the wait and of the exit code are hard to provoke from outside, so those two branches have to be checked by reading.

@@ -14,7 +14,8 @@
 // Exit status: 0 the window was found (and, unless --find, WM_CLOSE posted; with --wait its
 //                process ended),
 //              1 no such window appeared in time, 2 bad command line,
-//              3 with --wait: the process did not end in time.
+//              3 with --wait: the process did not end in time, or it could not be opened or
+//                waited for, or its exit code could not be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,10 +60,42 @@
                stderr);
 }
 
+// The text for a message on stderr, in the console's code page. Without a console
+// GetConsoleOutputCP returns 0, which is CP_ACP.
+std::string printable(const std::wstring& text) {
+    const UINT codePage = GetConsoleOutputCP();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Says why parseOptions has no use for an argument.
+void reportBadArgument(const std::wstring& arg) {
+    const char* problem = "more than one caption";
+    if (arg.empty()) {
+        problem = "empty argument";
+    } else if (arg == L"--desktop" || arg == L"--timeout") {
+        problem = "missing value for option";
+    } else if (arg.rfind(L"--", 0) == 0) {
+        problem = "unknown option";
+    }
+    std::fprintf(stderr, "winclose: %s: '%s'\n", problem, printable(arg).c_str());
+}
+
 std::optional<DWORD> parseSeconds(const wchar_t* text) {
+    constexpr unsigned long maxSeconds = 24UL * 60 * 60;
     wchar_t* end = nullptr;
     const unsigned long value = std::wcstoul(text, &end, 10);
-    if (end == text || *end != L'\0' || value > 24UL * 60 * 60) return std::nullopt;
+    if (end == text || *end != L'\0' || value > maxSeconds) {
+        std::fprintf(stderr,
+                     "winclose: bad --timeout value '%s': expected whole seconds, at most %lu\n",
+                     printable(text).c_str(), maxSeconds);
+        return std::nullopt;
+    }
     return static_cast<DWORD>(value);
 }
 
@@ -88,10 +121,18 @@
             options.caption = arg;
             haveCaption = true;
         } else {
+            reportBadArgument(arg);
             return std::nullopt;
         }
     }
-    if (!haveCaption || (options.findOnly && options.waitForExit)) return std::nullopt;
+    if (!haveCaption) {
+        std::fputs("winclose: no caption given\n", stderr);
+        return std::nullopt;
+    }
+    if (options.findOnly && options.waitForExit) {
+        std::fputs("winclose: --find and --wait cannot be combined\n", stderr);
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -130,7 +171,8 @@
 // On a named desktop the desktop is opened afresh for each look and closed again, and this
 // thread never joins it: either would keep the desktop open, and a Wine virtual desktop
 // would not close after the program ends.
-HWND findWindow(const Options& options) {
+// desktopError receives the error of opening it, ERROR_SUCCESS if it could be opened.
+HWND findWindow(const Options& options, DWORD& desktopError) {
     Search search{&options, nullptr};
     if (options.desktop.empty()) {
         EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
@@ -138,14 +180,16 @@
     }
     DesktopHandle desktop(OpenDesktopW(options.desktop.c_str(), 0, FALSE,
                                        DESKTOP_READOBJECTS | DESKTOP_ENUMERATE));
+    desktopError = desktop ? ERROR_SUCCESS : GetLastError();
     if (desktop)
         EnumDesktopWindows(desktop.get(), considerWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-HWND waitForWindow(const Options& options, ULONGLONG deadline) {
+// When no window is found, desktopError is that of the last look.
+HWND waitForWindow(const Options& options, ULONGLONG deadline, DWORD& desktopError) {
     for (;;) {
-        if (HWND window = findWindow(options)) return window;
+        if (HWND window = findWindow(options, desktopError)) return window;
         if (GetTickCount64() >= deadline) return nullptr;
         Sleep(kPollIntervalMs);
     }
@@ -165,34 +209,54 @@
 }
 
 int waitForProcessExit(HANDLE process, ULONGLONG deadline) {
-    if (WaitForSingleObject(process, remainingMs(deadline)) != WAIT_OBJECT_0) {
+    const DWORD waitResult = WaitForSingleObject(process, remainingMs(deadline));
+    if (waitResult == WAIT_FAILED) {
+        std::fprintf(stderr, "winclose: cannot wait for the window's process (error %lu)\n",
+                     GetLastError());
+        return kExitStillRunning;
+    }
+    if (waitResult != WAIT_OBJECT_0) {
         std::fputs("winclose: the window's process did not end in time\n", stderr);
         return kExitStillRunning;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (!GetExitCodeProcess(process, &code)) {
+        std::fprintf(stderr, "winclose: cannot read the process exit code (error %lu)\n",
+                     GetLastError());
+        return kExitStillRunning;
+    }
     std::printf("process exit code: %ld\n", static_cast<long>(static_cast<LONG>(code)));
     return kExitDone;
 }
 
 int run(const Options& options) {
     const ULONGLONG deadline = GetTickCount64() + options.timeoutSeconds * 1000ULL;
-    HWND window = waitForWindow(options, deadline);
+    DWORD desktopError = ERROR_SUCCESS;
+    HWND window = waitForWindow(options, deadline, desktopError);
     if (window == nullptr) {
-        std::fputs("winclose: no such window\n", stderr);
+        if (desktopError != ERROR_SUCCESS) {
+            std::fprintf(stderr, "winclose: no such window: cannot open desktop '%s' (error %lu)\n",
+                         printable(options.desktop).c_str(), desktopError);
+        } else {
+            std::fprintf(stderr, "winclose: no such window: caption %s'%s'\n",
+                         options.prefixMatch ? "beginning with " : "",
+                         printable(options.caption).c_str());
+        }
         return kExitNotFound;
     }
     if (options.findOnly) return kExitDone;
 
     // Open the process before closing its window: once it has ended its id may be reused.
     KernelHandle process = options.waitForExit ? openOwningProcess(window) : nullptr;
+    const DWORD openError = GetLastError();  // before PostMessageW can overwrite it
     if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
         std::fprintf(stderr, "winclose: PostMessage failed (error %lu)\n", GetLastError());
         return kExitNotFound;
     }
     if (!options.waitForExit) return kExitDone;
     if (!process) {
-        std::fputs("winclose: cannot open the window's process\n", stderr);
+        std::fprintf(stderr, "winclose: cannot open the window's process (error %lu)\n",
+                     openError);
         return kExitStillRunning;
     }
     return waitForProcessExit(process.get(), deadline);
